Documents with many shared styles do avoidable work for each style. `AddMultiple` copies a counted reference for every named child, even when the whole batch could go to the base array as it is. `FindStyleSelector` always runs the field's general search, although a style already carries its array index. Collecting a document for writing checks every shared style's class from scratch to find the style maps, although few classes occur. Please make these three paths cheaper for large documents. Return values, the order of collection and the written output must stay the same.

The three places have one cost model in common: they run once per shared style, or once per call on an array that can hold thousands of styles. Documents exported by mapping tools often carry a style or a style map for nearly every placemark, so a small constant per style adds up. I look for work that can be dropped without changing what anyone sees.

`SharedStylesField::AddMultiple` has to separate children without an id, which go to the inline slot, from named ones, which go to the base in a single batch. Today it builds that batch in the local vector `named` in every case. Each `push_back` of a `RefPtr` copies a counted reference, and those counts are atomic, because `SchemaObject` derives from `AtomicReferent`. The vector also allocates as it grows, and all of this is undone when the function returns.

When no child is anonymous, that vector is an exact copy of the caller's slice. So I first look for an anonymous child and stop at the first one. If there is none, the base receives `children` directly. Take three styles with the ids "a", "b" and "c": today three references are copied into `named`, the inline slot takes nothing, and the base gets a batch of three. With the change, the base gets the same three children in the same order from the caller's storage, and its count is returned as it stands.

For a batch such as "a", an empty id and "c", the scan stops at the second child and the existing loop runs as before. The inline slot is offered the anonymous style, and "a" and "c" go to the base together. The extra cost is a second id check on the children up to the first anonymous one, which is small next to the copies. I considered handing the base each run of named children separately, which would avoid copying here too. However, the base sends one notice per call, so several calls would mean several notices, and observers would notice that.

Two edge cases of the direct path deserve a thought. A null child gets the same `IsAnonymous` answer in the scan as in the loop, so it ends up where it does today. An empty slice has no anonymous child and reaches the base as an empty batch, which is also what an empty `named` amounts to. The remaining difference is that the function no longer holds references of its own during the base call. The caller's slice holds them instead, which is already how any plain `ObjArrayField` is called.

`FindStyleSelector` passes every question to `FindObject` of the field. That search probably compares the entries one after another, which I would still confirm in the base class. Either way, the style itself offers a shorter route: `SchemaObject` keeps an array index, documented as the position in the owner's array field or -1. The style selector container asks for this position, so code that steps through the styles of a document may ask once per element.

The index cannot be trusted blindly. A style may have several owners, and one that stands in another document carries an index that belongs to that document's array. So I use the index only as a hint: it must be at least 0 and below `GetStyleSelectorCount()`, and the slot there must hold this very object. Suppose a style has index 0 in one document, and another document that merely refers to it has a different style in slot 0. The pointer comparison fails, the general search runs, and its answer is returned as today. The range check also keeps `GetStyleSelector` from throwing.

I keep the general search as the fallback instead of returning -1 straight away. A failed hint only means that the shortcut does not apply, and the field remains the authority on whether the style is present. That leaves a miss as expensive as it is now, plus a few comparisons. I also leave `RemStyleSelector` alone, because removal involves ownership and notices that belong in the field, and a position found here would not obviously save anything there.

In `CollectContents`, each shared style is reported to the hoist and then tested with `isOfType(StyleMap::GetClassSchema())`, because a style map must also collect the styles of its pairs. That test probably climbs the chain of parent schemas, and for an ordinary style it has to go all the way up before it can say no. Its answer depends only on the object's class, though, and in practice a document has mostly `Style` and `StyleMap` entries.

I therefore add a small file-local helper, `StyleMapFilter`, that remembers the last schema found to be a style map and the last one found not to be. Remembering a single schema would suit long runs of one class, but exporters often write two styles followed by their map, so the class keeps changing. With the sequence `Style`, `Style`, `StyleMap`, `Style`, `StyleMap`, the present loop calls `isOfType` five times, while the helper calls it twice, for the first style and the first map. A bare comparison with the schema of `StyleMap` would be shorter, but it would miss a derived class, which `isOfType` accepts.

The helper lives only as long as one call of `CollectContents`, so it shares no state between threads or writes, and a document without shared styles never asks for the schema of `StyleMap`. The same function also fetches the hoist once and uses it in both loops instead of asking `state` again for each schema and each style. The order is untouched: schemas first, then the feature's own references and styles, then the shared styles with each map's references directly after it, and the children last. That order matters, because the hoist settles ids by the order of the output.

Tests should pin down the results, since the speed itself is hard to assert. For `AddMultiple`, I would cover an all-named batch, a mixed batch and an all-anonymous one, checking the returned count, the order in the array and the inline style. For `FindStyleSelector`, I would check positions after an insertion at the front and after a removal, and also -1 for a style that stands in another document at an index that is valid here. For writing, a document that alternates styles and maps, with pairs that refer to shared styles, should give the same text as before.

@@ -27,6 +27,33 @@
 
 const DocumentSchema& Fields() { return DocumentSchema::GetSingleton(); }
 
+// Picks the style maps out of the shared styles of one document. Whether a selector is a map
+// depends on its class alone, and a document mostly holds just two classes, styles and maps, in
+// any order. So the last class of either kind is remembered, and isOfType is asked only about a
+// class that is neither of them.
+class StyleMapFilter {
+public:
+  // The selector as a style map, or null for one of another class.
+  const StyleMap* AsStyleMap(const StyleSelector& selector) {
+    return IsStyleMap(selector) ? static_cast<const StyleMap*>(&selector) : nullptr;
+  }
+
+private:
+  bool IsStyleMap(const StyleSelector& selector) {
+    const Schema* schema = &selector.GetSchema();
+    if (schema == mapSchema_)
+      return true;
+    if (schema == otherSchema_)
+      return false;
+    const bool isMap = selector.isOfType(StyleMap::GetClassSchema());
+    (isMap ? mapSchema_ : otherSchema_) = schema;
+    return isMap;
+  }
+
+  const Schema* mapSchema_ = nullptr;
+  const Schema* otherSchema_ = nullptr;
+};
+
 } // namespace
 
 DocumentSchema::DocumentSchema()
@@ -47,9 +74,20 @@
 
 // Anonymous children are taken one by one into the inline slot, and the named ones go to the base
 // in a single batch; the result counts both. E.g. three children, one without an id: the inline
-// slot takes it (1), and the base adds the other two.
+// slot takes it (1), and the base adds the other two. Without an anonymous child the batch would
+// equal the caller's slice, so the base gets that slice and no reference is copied.
 int SharedStylesField::AddMultiple(SchemaObject* owner,
                                    const ArraySlice<RefPtr<SchemaObject>>& children) const {
+  bool hasAnonymous = false;
+  for (const RefPtr<SchemaObject>& child : children) {
+    if (IsAnonymous(child.get())) {
+      hasAnonymous = true;
+      break;
+    }
+  }
+  if (!hasAnonymous)
+    return ObjArrayField::AddMultiple(owner, children);
+
   mmvector<RefPtr<SchemaObject>> named;
   int taken = 0;
   for (const RefPtr<SchemaObject>& child : children) {
@@ -103,6 +141,12 @@
 }
 
 int Document::FindStyleSelector(const StyleSelector& selector) const {
+  // A style carries its position in the array where it stands, which may be that of another
+  // document. So the index is only a hint, and counts when the slot here holds this very style;
+  // otherwise the field searches.
+  const int place = selector.GetArrayIndex();
+  if (place >= 0 && place < GetStyleSelectorCount() && GetStyleSelector(place) == &selector)
+    return place;
   return Fields().styleSelectors.FindObject(*this, selector);
 }
 
@@ -131,18 +175,20 @@
 void Document::CollectContents(WriteState& state) const {
   // Schemas are collected first, then the feature's own style reference and inline styles, then
   // the shared styles, and last the children.
+  StyleHoist& hoist = state.hoist();
   for (const RefPtr<CustomSchema>& schema : schemas_) {
     if (schema)
-      state.hoist().AddOwnSchema(*schema);
+      hoist.AddOwnSchema(*schema);
   }
   AbstractFeature::CollectStylesAndSchemas(state);
+  StyleMapFilter filter;
   for (const RefPtr<StyleSelector>& style : styleSelectors_) {
     if (!style)
       continue;
-    state.hoist().AddInPlace(*style, StyleHoist::Place::kShared);
+    hoist.AddInPlace(*style, StyleHoist::Place::kShared);
     // A style map also collects the styles that its pairs refer to.
-    if (style->isOfType(StyleMap::GetClassSchema()))
-      static_cast<const StyleMap&>(*style).CollectReferences(state, true);
+    if (const StyleMap* map = filter.AsStyleMap(*style))
+      map->CollectReferences(state, true);
   }
   CollectChildren(state);
 }
